When someone types the start of a long name and leaves a letter out or puts one in, "did you mean" can stay silent. "vctor" gets no suggestion from "vector_basics", although it is one letter away from "vector". The length of the typed text should not count against it. A name should be suggested when the typed text is close to some beginning of it, so that such a slip still gets help.

The check for a name begun and mistyped runs once the earlier tests have failed and the typed text has at least 3 letters. It compares `t` with `n.substr(0, t.size())`, so the beginning it measures against always has the length of the typed text, or is the whole name if that is shorter. This is right when a letter is replaced by another, because the length does not change. When a letter is missing or extra, the cut falls in the wrong place and the slip is charged twice: once for the letter itself and once for the misaligned end.

"vctor" against "vector_basics" shows it. The present code cuts the name to "vecto", which is 2 edits away: add the "e" and drop the "r". The limit is `d * 3 <= t.size()`, and 6 is more than 5, so the name is rejected. Measured against "vector" the distance is 1, 3 is within 5, and the name gets rank 61. An extra letter behaves the same way: "looop" against "loop_unrolling" is 2 edits from "loop_" but 1 from "loop".

Raising the limit would hide this, but it would also admit names with two genuine mistakes in a short text. The better fix is to take the smallest distance to any beginning of the name. The edit table already holds that: once all of `a` is processed, `row[j]` is the distance from `a` to the first `j` letters of `b`. At present only `row[b.size()]` is returned. I will have the table function return the whole row, let `distance` take its last element as before, and add `start_distance`, which takes the minimum. Calling `distance` for each prefix length would give the same answer while rebuilding the table every time.

The old prefix is one of the beginnings now considered, so the new distance is never larger than the old one, and no name that passes this check today will fail it. Ranks can drop, though: "veector" against "vector_basics" goes from 62 to 61. Since `nearest_names` returns at most three names, a newly accepted or better ranked name can change the order or push another one out, which is what the fix intends. The empty beginning does no harm, because its distance is the full length of the typed text and always exceeds the limit. Three-letter input becomes a little more generous: "cat" now matches "at_exit" through "at", at 1 edit. That is the same single mistake the limit already allows for a replaced letter.

Tests should pin "vctor" finding "vector_basics" and "looop" finding "loop_unrolling". They should also pin "colr" still finding "colour_name", where the smallest distance is 1 both before and after. A text at least three edits from every beginning of a long name, such as "vxtxr" against "vector_basics", should still find nothing. The callers that report an unknown command or program through `did_you_mean` need no change; they simply get a suggestion in more cases.

@@ -20,8 +20,9 @@
     return out;
 }
 
-// Levenshtein distance, a byte a letter (names are ASCII).
-std::size_t distance(const std::string& a, const std::string& b)
+// Levenshtein distances from the whole of a to every start of b, a byte a letter (names are
+// ASCII): element j is the distance to the first j letters of b, from none of them to all.
+std::vector<std::size_t> distances_to_starts(const std::string& a, const std::string& b)
 {
     // Keeps one row of the edit table: before row i is done, row[j] is the distance between the
     // first i-1 letters of a and the first j of b, and diagonal holds the old row[j-1]; "cat"
@@ -40,7 +41,22 @@
             diagonal = above;
         }
     }
-    return row[b.size()];
+    return row;
+}
+
+// Levenshtein distance between the whole of a and the whole of b.
+std::size_t distance(const std::string& a, const std::string& b)
+{
+    return distances_to_starts(a, b).back();
+}
+
+// The least distance from a to any start of b, whatever the length of that start, so that a letter
+// left out or put in counts once; "vctor" against "vector_basics" is 1, by "vector", though it is
+// 2 from "vecto", the start of its own length.
+std::size_t start_distance(const std::string& a, const std::string& b)
+{
+    const std::vector<std::size_t> row = distances_to_starts(a, b);
+    return *std::min_element(row.begin(), row.end());
 }
 
 }  // namespace
@@ -67,8 +83,9 @@
             d = n.rfind(t, 0) == 0 ? 40 : 50;
         }
         if (!is_near && t.size() >= 3) {
-            // A name begun and mistyped: near the start of a name.
-            d = distance(t, n.substr(0, t.size()));
+            // A name begun and mistyped: near some start of the name, which may be shorter or
+            // longer than the typed text.
+            d = start_distance(t, n);
             if (d * 3 <= t.size()) {
                 is_near = true;
                 // Adding 60 puts a mistyped start behind every containment match.
